Each stream table is described twice: once as a list of column titles with hand-set alignment and optional flags, and again as a list of cells in the same order. Nothing checks that the two agree, so a column added or moved in only one list prints values under the wrong title, and a wrong optional flag goes unnoticed. Describe each column of the stream and buffering tables once, tied to the row field it shows, and fill the buffering rows by field name too. Printed tables must stay exactly as they are.

Both tables are kept as two parallel lists. `TableRowType<StreamRow>::columns` holds thirteen entries with a title and two booleans, and `TableRowType<StreamRow>::cells` returns thirteen `table_cell` calls that have to follow the same order. `TableRowType<DebugRow>` repeats the arrangement with five. The only link between a title and its value is its position, and the comment above the stream columns says as much: get the order wrong and values land under the wrong titles.

The compiler gives almost no help with this. If I swap the "Frames" and "Failed" entries in `columns` and forget `cells`, everything still builds, because both columns are right-aligned, optional and numeric. A stream with 900 frames and 2 failures then shows 2 under "Frames" and 900 under "Failed". That output looks plausible, which makes it worse than a crash. Under the new arrangement the swap moves a single `row_column` entry, and the title and its field travel together, so the value 900 stays under "Frames" wherever that column goes.

The counts are weakly guarded as well. A `std::array<TableColumnDef, 13>` given twelve initialisers is legal and leaves the last element value-initialised, with a null title. The vector returned by `cells` has no fixed length, so dropping one call there also compiles. I want the length of the list to be something the compiler verifies, not something I count by hand.

Then there are the booleans. The third one says whether the column is optional, and it has to agree with whether the field is a `std::optional`. The second one says whether the column is right-aligned. Reading down both lists, it is true exactly for the numeric fields and false for the strings: "Channel", "Framerate", "Bitrate", "Frames", "Failed", "Scaler" and "Peers" are numbers, while "Id", "Resolution", "Format", "Duration", "Identity" and "Unique" are text. The four numeric debug columns and the textual "Id" follow the same rule. So neither flag carries information that the field type does not already have.

That settles the design. A column is a title plus a pointer to a member, and everything else follows from the pointer. `RowField` takes the pointer's type apart into the row, the value type and whether it is optional, with a more specialised form for `std::optional<T>` members so that `Value` is the inner type. `row_column<&StreamRow::duration>("Duration")` therefore comes out left-aligned and optional, because `duration` is an optional string, and `row_column<&StreamRow::frames>("Frames")` comes out right-aligned and optional.

Each `RowColumn` stores the `TableColumnDef` for the renderer next to a plain function pointer that reads one cell. The function is a captureless lambda that calls `table_cell(row.*Member)`, so overload resolution picks the same `table_cell` function as the explicit calls do today. Because the member is a template argument, the fields can have different types while every entry of one table has the same type, and the list stays an ordinary `std::array`.

I consider a tuple of member pointers, expanded with `std::apply`, but it needs pack expansions for both the definitions and the cells, and it is harder to read than two short loops. A macro listing title and field would also work, but nothing else here is done with macros. The smallest alternative is to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swap of "Frames" and "Failed", which is the case that really worries me.

The header declares `columns` as arrays of 13 and 5 elements and `cells` as a static function, and `render_table` uses both. I leave those declarations as they are and only change how the definitions are produced: `column_defs` copies the definitions out of a list, and `row_cells` runs each entry's function over a row. Nothing that calls `render_table` with stream or debug rows has to know about this.

The lists deduce their length from their entries, and `column_defs` returns an array of that same length. If somebody adds a fourteenth entry to `stream_columns` without changing the declared size, the initialisation of `columns` has mismatched array types and fails to compile. That turns today's silent null title into a build error. A new column still needs its field and the new size in the header, which is right, since the row struct lives there too.

Initialisation order deserves a thought, because `columns` is a namespace-level constant now computed by a function. `row_column` and `column_defs` are `constexpr`, and `stream_columns` and `debug_columns` are `constexpr` variables, so the initialisers are constant expressions and both `columns` arrays are still set up before any dynamic initialisation runs. Turning a captureless lambda into a function pointer is allowed in a constant expression since C++17.

The same position problem exists one step earlier, in `build_debug_rows`. It fills a `DebugRow` with five bare values, and three of them, the count, the microseconds and the bytes, are all `std::uint32_t` in a row. Exchanging two would compile and print under the wrong title however well the column list is built. Designated initialisers close that gap, since each value names its field. They need C++20, which the table code already requires through `std::span`. The keys, defaults and the cast to `double` stay the same.

As a concrete check, take a stream with id 31 whose debug map has a buffering count of 3, 1500 microseconds, 4096 bytes and a framerate of 30. Today the row holds "0x001f", 3, 1500, 4096 and 30.0, and the cells follow in that order under "Id", "BufCount", "us", "Bytes" and "Framerate". With the new lines the row holds the same values, `debug_columns` lists the same titles in the same order, and each entry reads the field it names, so the cells are identical. An absent optional field, such as `peers` with the extra flag set, still goes through the `std::optional` overload and yields no value, which is what keeps its column hidden.

One consequence needs to be stated in the comments: alignment is now a rule, not a choice. A future numeric column that should be left-aligned would need an extra parameter on `row_column`. I don't add one now, because no column in either table needs it and an unused override would bring back a flag to keep in step. The top comment also has to change, because it says that the arrays and the cells functions are matched by position.

A test should compare `TableRowType<StreamRow>::columns` entry by entry with the thirteen titles and both flags, since the flags are now derived. It should also build a `StreamRow` with a different value in every field and check the cell at each index, then leave the optional fields empty and expect exactly those six cells to have no value. The same check on `DebugRow` with four distinct numbers pins the buffering table, and feeding `build_debug_rows` a stream with distinct buffering entries covers the named initialisers.

@@ -3,8 +3,9 @@
  * table renderer. build_stream_row gathers the values and the small text helpers format them;
  * build_debug_rows does the same for buffering from the debug map alone. The process-wide
  * stream_table_extra decides which optional fields get a value, and the renderer shows an optional
- * column only once a row has one, so the flag must be set before rows are built. The column arrays
- * and the cells functions are matched by position.
+ * column only once a row has one, so the flag must be set before rows are built. Each table is one
+ * list of row_column entries: an entry ties a title to the row field it shows, and the field's type
+ * decides the alignment and whether the column is optional.
  */
 #include "stream_table.hpp"
 
@@ -12,12 +13,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 bool stream_table_extra = false;
 
 namespace {
+
+// What the type of a pointer to a row field tells about its column: the row it belongs to, the
+// type of the value shown and whether a row may lack that value.
+template <class Pointer> struct RowField;
+
+template <class R, class T> struct RowField<T R::*> {
+  using Row = R;
+  using Value = T;
+  static constexpr bool optional = false;
+};
+
+// More specialised than the form above, so it is the one chosen for std::optional fields.
+template <class R, class T> struct RowField<std::optional<T> R::*> {
+  using Row = R;
+  using Value = T;
+  static constexpr bool optional = true;
+};
+
+// One column of a table: its definition for the renderer and the function that reads its cell
+// from a row.
+template <class Row> struct RowColumn {
+  TableColumnDef def;
+  TableCell (*cell)(const Row &row);
+};
+
+// The column that shows the field Member. Numbers are right-aligned and texts left-aligned; a
+// std::optional field makes the column optional.
+template <auto Member> constexpr auto row_column(const char *title) {
+  using Field = RowField<decltype(Member)>;
+  using Row = typename Field::Row;
+  constexpr bool number = std::is_arithmetic_v<typename Field::Value>;
+  return RowColumn<Row>{{title, number, Field::optional},
+                        [](const Row &row) -> TableCell { return table_cell(row.*Member); }};
+}
+
+// The renderer's part of a column list, in list order.
+template <class Row, std::size_t N>
+constexpr std::array<TableColumnDef, N> column_defs(const std::array<RowColumn<Row>, N> &columns) {
+  std::array<TableColumnDef, N> defs{};
+  for (std::size_t i = 0; i < N; i++)
+    defs[i] = columns[i].def;
+  return defs;
+}
+
+// One cell per entry of a column list, in the same order as column_defs.
+template <class Row, std::size_t N>
+std::vector<TableCell> row_cells(const std::array<RowColumn<Row>, N> &columns, const Row &row) {
+  std::vector<TableCell> cells;
+  cells.reserve(N);
+  for (const RowColumn<Row> &column : columns)
+    cells.push_back(column.cell(row));
+  return cells;
+}
 
 // The width of 6 includes the "0x", so 31 becomes "0x001f"; an id above 0xffff simply grows
 // longer.
@@ -57,6 +113,33 @@
   return 0;
 }
 
+// The stream table from left to right.
+constexpr std::array stream_columns = {
+    row_column<&StreamRow::channel>("Channel"),
+    row_column<&StreamRow::id>("Id"),
+    row_column<&StreamRow::resolution>("Resolution"),
+    row_column<&StreamRow::format>("Format"),
+    row_column<&StreamRow::framerate>("Framerate"),
+    row_column<&StreamRow::bitrate>("Bitrate"),
+    row_column<&StreamRow::duration>("Duration"),
+    row_column<&StreamRow::frames>("Frames"),
+    row_column<&StreamRow::failed>("Failed"),
+    row_column<&StreamRow::scaler>("Scaler"),
+    row_column<&StreamRow::peers>("Peers"),
+    row_column<&StreamRow::identity>("Identity"),
+    row_column<&StreamRow::unique>("Unique"),
+};
+
+// The buffering table from left to right. No field is optional, so the titles print even when
+// there are no rows.
+constexpr std::array debug_columns = {
+    row_column<&DebugRow::id>("Id"),
+    row_column<&DebugRow::buffer_count>("BufCount"),
+    row_column<&DebugRow::buffer_us>("us"),
+    row_column<&DebugRow::buffer_bytes>("Bytes"),
+    row_column<&DebugRow::buffer_framerate>("Framerate"),
+};
+
 }  // namespace
 
 std::string stream_duration_text(std::int64_t seconds) {
@@ -147,51 +230,25 @@
     if (!debug)
       continue;
     rows.push_back(
-        {stream_id_text(kiv_stream_get_id(stream)),
-         kiv_map_get_uint32(debug.get(), "buffering.count", 0),
-         kiv_map_get_uint32(debug.get(), "buffering.us", 0),
-         kiv_map_get_uint32(debug.get(), "buffering.bytes", 0),
-         static_cast<double>(kiv_map_get_uint32(debug.get(), "buffering.framerate", 0))});
+        {.id = stream_id_text(kiv_stream_get_id(stream)),
+         .buffer_count = kiv_map_get_uint32(debug.get(), "buffering.count", 0),
+         .buffer_us = kiv_map_get_uint32(debug.get(), "buffering.us", 0),
+         .buffer_bytes = kiv_map_get_uint32(debug.get(), "buffering.bytes", 0),
+         .buffer_framerate =
+             static_cast<double>(kiv_map_get_uint32(debug.get(), "buffering.framerate", 0))});
   }
   return rows;
 }
 
-// An entry marked optional here must match an optional field of StreamRow, and the order must
-// match cells below, or values land under the wrong titles.
-const std::array<TableColumnDef, 13> TableRowType<StreamRow>::columns = {{
-    {"Channel", true, false},
-    {"Id", false, false},
-    {"Resolution", false, false},
-    {"Format", false, false},
-    {"Framerate", true, false},
-    {"Bitrate", true, false},
-    {"Duration", false, true},
-    {"Frames", true, true},
-    {"Failed", true, true},
-    {"Scaler", true, true},
-    {"Peers", true, true},
-    {"Identity", false, false},
-    {"Unique", false, true},
-}};
+// The sizes are those of the declarations; a column list of another length does not compile here.
+const std::array<TableColumnDef, 13> TableRowType<StreamRow>::columns = column_defs(stream_columns);
 
 std::vector<TableCell> TableRowType<StreamRow>::cells(const StreamRow &row) {
-  return {table_cell(row.channel),  table_cell(row.id),        table_cell(row.resolution),
-          table_cell(row.format),   table_cell(row.framerate), table_cell(row.bitrate),
-          table_cell(row.duration), table_cell(row.frames),    table_cell(row.failed),
-          table_cell(row.scaler),   table_cell(row.peers),     table_cell(row.identity),
-          table_cell(row.unique)};
-}
-
-// No column is optional, so the titles print even when there are no rows.
-const std::array<TableColumnDef, 5> TableRowType<DebugRow>::columns = {{
-    {"Id", false, false},
-    {"BufCount", true, false},
-    {"us", true, false},
-    {"Bytes", true, false},
-    {"Framerate", true, false},
-}};
+  return row_cells(stream_columns, row);
+}
+
+const std::array<TableColumnDef, 5> TableRowType<DebugRow>::columns = column_defs(debug_columns);
 
 std::vector<TableCell> TableRowType<DebugRow>::cells(const DebugRow &row) {
-  return {table_cell(row.id), table_cell(row.buffer_count), table_cell(row.buffer_us),
-          table_cell(row.buffer_bytes), table_cell(row.buffer_framerate)};
-}
+  return row_cells(debug_columns, row);
+}
